Result boxes should give screen readers and magnifiers more than the bare value. Today a box reports an empty rectangle for every character and finds no character under a point. It sends no event when its selection changes, and it does not offer copying as an accessible action.

Assistive technology should be able to locate each visibly drawn character on screen, even when the value is shrunk or shortened around a "…". It should hear when the value is selected or deselected, and be able to copy a non-empty, enabled box. Drawing, mouse and keyboard behaviour stay as they are.

The accessible side of the result box is half finished. It exposes the value as read-only text, but `characterRect` returns an empty rectangle whatever offset it is given, and `offsetAtPoint` always returns -1. A screen reader can therefore read the characters but cannot say where any of them is. A magnifier cannot follow the reading position, and reading under the mouse pointer finds no character.

The selection has a similar gap. `select()` changes `m_selected`, writes the X11 primary selection where the platform has one, and repaints, but it tells assistive technology nothing. A client that asks can learn the new state, while one that waits for an event never hears of it. `setText()` clears `m_selected` directly when the text becomes empty, and that is just as silent.

Copying is the third gap. The accessible class adds no action of its own, so whatever the base class offers is all a client gets. A screen reader user then has to give the box the focus and know the key binding, or go through the context menu. The box already has `copy()`, so exposing it as an action named "Copy" costs little.

The geometry is the hard part, because the drawn text is not always the text the interface reports. The box draws through `FittedText`, which may pick a smaller font and may shorten the value around a "…". Offsets in the accessible interface count in the whole value, so measuring the whole value at the widget's own font would give wrong positions in exactly the boxes that are hardest to read. I have to start from `fitted().shownText()` and `fitted().font()` instead.

`FittedText` exposes its text, font and ink but not its `QTextLayout`. Adding an accessor there would be the shortest route, but it would widen a shared class for a single reader. I prefer a small file-local class, `CharacterMap`, which lays the shown text out again as one very wide line and asks that line for the edges between characters. This happens only when a client asks for geometry, so painting pays nothing for it.

To translate offsets, `CharacterMap` takes the common prefix and the common suffix of the whole text and the shown text. When nothing is shortened, the prefix is the entire text and the suffix is empty, so that case needs no branch. When the text is shortened, whatever lies between the two in the shown text is the mark. Comparing the strings also avoids searching for one particular mark character, which a value could in principle contain itself.

Take the text "1.2345" drawn in full, in a font whose characters happen to be 8 pixels wide. At present `characterRect(2)` gives an empty rectangle. With the new lines the prefix is 6, so offset 2 maps to shown index 2, and the rectangle runs from x = 16 to x = 24 within the contents before it is moved to screen coordinates. A point at x = 20 on the ink rows gives offset 2 from `offsetAtPoint`, where it gives -1 now.

For a shortened value, take "1234589" shown as "12…89". The prefix and the suffix are both 2. Offset 5, the "8", maps to 5 - 7 + 5 = 3, which is its index in the shown text. Offsets 2, 3 and 4 are hidden, so they all get the rectangle of the "…". In the other direction, a point on the "…" gives offset 2, the first hidden character. That is more useful than -1, because a client can read on from there.

Vertically I use the ink of the whole line rather than the ink of each glyph, so a "." gets the same height as the digits and a magnifier does not jump up and down. If there is no ink, as for a value of blanks only, `characterRect` stays empty and `offsetAtPoint` stays at -1. Horizontally I assume that the line starts at the left edge of the contents. The header describes the text as drawn without indent, but I still have to check that `FittedText` does not shift a glyph whose ink begins left of its origin.

Both text interface functions work in screen coordinates, so the top left corner of `contentsRect()` has to go through `mapToGlobal`. Using the contents rectangle matters because `paintEvent` draws inside the frame. Offsets below 0 or at or past `characterCount()` get an empty rectangle. Rectangles are rounded outwards to whole pixels, so two neighbours may share a pixel column, and a round-trip test should therefore use the centre of a rectangle rather than its corner.

For the selection, one helper sends a `QAccessibleTextSelectionEvent` with the range from 0 to the text's length, or an empty range at 0 when nothing is selected. That event class takes the end of the range as the cursor position by default. The interface says that the box has no caret and always answers 0, so the helper sets the position back to 0. Calling it at the end of `select()`, after the early return, means that clicking an already selected box sends nothing.

Emptying a selected box can simply call `select(false)` from `setText()`, which gives the same state and sends the event. When the text changes from one value to another and stays selected, the range may change length, yet I do not want an event from `setText()` for that, since a run rewrites the text many times. `announceTextChange()` is the right moment, because the sink calls it with the text from before the run. It now follows its text event with a selection event if the box is selected.

The action is offered only when the box is enabled and has text, which matches the idea that an empty box has nothing to copy. `doAction` checks the same condition again, because a client may hold on to an old list of names. Other names go to `QAccessibleWidget`, so its own actions keep working. The key bindings come from `QKeySequence::keyBindings(QKeySequence::Copy)`, so clients can tell the user every platform shortcut for copying. Copying this way does not select the value, so the primary selection is left alone.

Tests should check that the centre of each character's rectangle maps back to its offset in a full value, and that hidden offsets in a shortened value share one rectangle. They should also check that out-of-range offsets give an empty rectangle. For events, selecting twice should send one selection event, and emptying a selected box should send one with an empty range. For the action, "Copy" should put the full value on the clipboard even when the drawn text is shortened, and it should be absent from an empty box.

@@ -12,11 +12,96 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace planewall {
+
+namespace {
+
+// Where the characters of a box's whole text are drawn. FittedText tells the drawn text, its font
+// and its ink; the same line is laid out again here to find the edges between its characters.
+//
+// Rectangles and points are relative to the top left corner of the box's contents. Offsets count
+// in the whole text, also where the drawn one is shortened around a "…".
+class CharacterMap
+{
+public:
+    CharacterMap(const QString &text, const FittedText &fitted)
+        : m_ink(fitted.ink()), m_layout(fitted.shownText(), fitted.font())
+    {
+        const QString shown = fitted.shownText();
+        m_textSize = static_cast<int>(text.size());
+        m_shownSize = static_cast<int>(shown.size());
+        // For "1234589" shown as "12…89", head and tail are both 2; for a text shown in full, the
+        // head is all of it and the tail is empty.
+        m_head = static_cast<int>(
+            std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first
+            - text.cbegin());
+        m_tail = static_cast<int>(std::mismatch(text.crbegin(), text.crend() - m_head,
+                                                shown.crbegin(), shown.crend() - m_head)
+                                      .first
+                                  - text.crbegin());
+
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(QWIDGETSIZE_MAX);
+        m_layout.endLayout();
+    }
+
+    // The rectangle of the character at `offset`, as high as the ink of the whole line. All the
+    // characters left out of a shortened text share the rectangle of the "…".
+    QRect rect(int offset) const
+    {
+        if (m_ink.isEmpty())
+            return {};
+        int first = offset;
+        int end = offset + 1;
+        if (offset >= m_textSize - m_tail) {
+            first = offset - m_textSize + m_shownSize;
+            end = first + 1;
+        } else if (offset >= m_head) {
+            first = m_head;
+            end = m_shownSize - m_tail;
+        }
+        const qreal left = m_line.cursorToX(first);
+        const qreal right = m_line.cursorToX(end);
+        return QRectF(left, m_ink.top(), right - left, m_ink.height()).toAlignedRect();
+    }
+
+    // The offset of the character at `point`, or -1 beside the text; on the "…" it is the first
+    // character left out.
+    int offsetAt(const QPoint &point) const
+    {
+        if (point.x() < 0 || point.x() >= m_line.naturalTextWidth() || point.y() < m_ink.top()
+            || point.y() > m_ink.bottom())
+            return -1;
+        const int index = std::min(m_line.xToCursor(point.x(), QTextLine::CursorOnCharacter),
+                                   m_shownSize - 1);
+        if (index < m_head)
+            return index;
+        if (index >= m_shownSize - m_tail)
+            return index - m_shownSize + m_textSize;
+        return m_head;
+    }
+
+private:
+    QRect m_ink;
+    QTextLayout m_layout;
+    QTextLine m_line;
+    int m_textSize = 0;
+    int m_shownSize = 0;
+    // How many characters are drawn before and after the "…".
+    int m_head = 0;
+    int m_tail = 0;
+};
+
+} // namespace
 
 // The box as assistive technology sees it: read-only text (a label in AT-SPI) whose text is the
 // value, which a screen reader reads out and lets the user move through character by character.
+// Each drawn character can be located on the screen, and the value can be copied by an action.
 class ResultBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -31,6 +116,7 @@
         // nor its characters.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        // The base class answers for the action interface, which the box extends with Copy.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -61,6 +147,45 @@
         }
     }
 
+    // Copy comes on top of the widget's own actions, and only while there is something to copy.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canCopy())
+            names.append(copyActionName());
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == copyActionName())
+            return ResultBox::tr("Copy");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == copyActionName())
+            return ResultBox::tr("Copies the whole value to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != copyActionName())
+            QAccessibleWidget::doAction(name);
+        else if (canCopy()) // the client may have read the names before the box was emptied
+            box()->copy();
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != copyActionName())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // All of the platform's bindings, since the box's key handling matches any of them.
+        QStringList bindings;
+        const QList<QKeySequence> sequences = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence &sequence : sequences)
+            bindings.append(sequence.toString());
+        return bindings;
+    }
+
     // Only the whole text is ever selected, as a click selects it.
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
@@ -88,10 +213,21 @@
     }
     int characterCount() const override { return static_cast<int>(box()->text().size()); }
 
-    // No per-character geometry or attributes are offered.
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Both are in screen coordinates, and follow the text as it is drawn now.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRect rect = CharacterMap(box()->text(), box()->fitted()).rect(offset);
+        return rect.isEmpty() ? QRect() : rect.translated(contentsOrigin());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return CharacterMap(box()->text(), box()->fitted()).offsetAt(point - contentsOrigin());
+    }
+    // The whole text is always in view, so there is nothing to scroll.
     void scrollToSubstring(int, int) override { }
+    // No attributes are offered.
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
@@ -100,7 +236,12 @@
     }
 
 private:
+    static QString copyActionName() { return QStringLiteral("Copy"); }
+
     ResultBox *box() const { return static_cast<ResultBox *>(widget()); }
+    bool canCopy() const { return box()->isEnabled() && !box()->text().isEmpty(); }
+    // Where the fitted text has its (0, 0) on the screen: inside the frame.
+    QPoint contentsOrigin() const { return box()->mapToGlobal(box()->contentsRect().topLeft()); }
 };
 
 namespace {
@@ -122,6 +263,17 @@
     // the box is built.
     QAccessible::installFactory(resultBoxAccessible); // once: a second install does nothing
     return parent;
+}
+
+// Tells assistive technology what is selected now: the whole text, or an empty range at 0.
+void announceSelection(ResultBox *box)
+{
+    const int end = box->isSelected() ? static_cast<int>(box->text().size()) : 0;
+    QAccessibleTextSelectionEvent event(box, 0, end);
+    // The event takes the end of the range for the cursor; the box has no caret and always
+    // reports 0.
+    event.setCursorPosition(0);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -148,7 +300,7 @@
     if (text != m_text) {
         m_text = text;
         if (m_text.isEmpty())
-            m_selected = false;
+            select(false); // announced like any other change of the selection
         update();
     }
     updateToolTip();
@@ -174,6 +326,9 @@
     // Reported as the whole old text at offset 0 replaced by the whole new one.
     QAccessibleTextUpdateEvent event(this, 0, before, m_text);
     QAccessible::updateAccessibility(&event);
+    // A selected box stays selected as a whole, so the selection now covers the new text.
+    if (m_selected)
+        announceSelection(this);
 }
 
 const FittedText &ResultBox::fitted() const
@@ -241,8 +396,8 @@
 
 void ResultBox::select(bool selected)
 {
-    // An empty box is never selected; when nothing changes, the early return spares a repaint and
-    // a clipboard write.
+    // An empty box is never selected; when nothing changes, the early return spares a repaint, a
+    // clipboard write and an accessibility event.
     selected = selected && !m_text.isEmpty();
     if (selected == m_selected)
         return;
@@ -253,6 +408,7 @@
     if (m_selected && clipboard->supportsSelection())
         clipboard->setText(m_text, QClipboard::Selection);
     update();
+    announceSelection(this);
 }
 
 void ResultBox::copy() const
